Creating a shared memory map first makes a temporary file beside it, named after the map, the process id and a number. If the process dies before that file is removed, it stays in the directory, because nothing clears it later. Worse, a later process that is given the same id can run into the leftover name and then fails to open its map at all. Creating a map should clear such leftovers of the same map once their process is gone. It should also succeed when a leftover carries its own process id. Temporary files that are still in use must stay.

MapCreate builds its temporary name from the map name, ".new-", the process id and a counter, and opens it with O_CREAT | O_EXCL. The file comment says that a new region is formatted under this name and then linked into place. A process that is killed between the open and the removal of the temporary name leaves the file behind. The counter is a function-local static, so it starts again at 1 in the next process. Nothing in the present naming or opening code looks at names that older processes left.

This has two consequences. The leftovers accumulate, and each may be as large as the map it was meant to become. The second is more serious: any open failure goes straight to MapSystemFailure, and EEXIST is one such failure. Process ids are reused, and where few processes run, a restarted program can easily get the same id again. Its first creation then asks for exactly the name that the dead process left.

Take a map /d/app.map and a process 4711 that dies during its first creation. The file /d/app.map.new-4711-1 remains. If a new process 4711 creates the map today, the counter gives 1, open fails with EEXIST and the caller gets a failure. With the change, that process passes over number 1 and opens /d/app.map.new-4711-2. If process 5000 creates the map instead, it succeeds today but leaves the old file in place. With the change, it removes /d/app.map.new-4711-1 first, provided that no process 4711 exists and nobody holds the file.

I do the clearing at the start of MapCreate, because that is where these files come from and where a directory scan costs little compared with formatting a region. Attaching to a map that is in use does not need the scan. The scan is best effort: if the directory cannot be opened, or an entry cannot be opened, creation simply goes on. The errno that the scan leaves behind does not matter, since the following open sets its own on failure.

The hard part is deciding that a file is abandoned. The shared lock on byte 1 that marks a user is not enough by itself, because a creator opens the file before it can take that lock, and a scan in that gap would remove a live file. The process id in the name closes the gap: kill with signal 0 must fail with ESRCH, so a file of any existing process stays, including those of other threads in this process. The id alone is not enough either, since a process in another pid namespace may share the directory and look dead from here. So I also require that MapOthersUse finds no holder. Both checks err on the side of keeping the file, and only the short gap before the lock remains for a creator in another namespace.

The name check has to be strict, because it decides what gets deleted. After the map's own file name and ".new-" there must be a positive id that fits pid_t, a dash and at least one digit, with nothing but digits to the end. A file such as app.map.new-4711-old is left alone, and so are the temporary files of a different map. I put ".new-" into one constant, so that the name MapCreate writes and the prefix the scan looks for cannot drift apart.

The scan keeps a leftover with the current process id, because it cannot tell it from the work of another thread. That is why the open also needs to move on to the next number on EEXIST. The loop ends, since every round has a new counter value and the directory holds a finite number of files. Every other error still goes to MapSystemFailure as before.

A test should plant a file with the id of a child that has exited and been reaped, create the map and expect the file to be gone. It should also plant files with its own id and the next few numbers, and expect success with those files still there. A third case is a file with a dead id on which another descriptor holds the byte 1 lock, which must survive, as must a name with a non-numeric ending.

@@ -7,10 +7,13 @@
 // and made anew by the next one to open it. A new file is formatted under a
 // temporary name and linked into place, so no process ever maps a
 // half-formatted region; one found unlinked once the lock is held (its last
-// user left meanwhile) is opened again.
+// user left meanwhile) is opened again. Temporary files that a dead process
+// left behind are removed by the next one to create the same map.
 #include "lib/vmdb/vmdbMemMap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
 // leaves them room within the wait queues' path limit.
 const size_t kMaxDirLength = SYNCWAITQ_PATH_SIZE - 48;
 const int kOpenAttempts = 16;
+// A map is formatted as "<map file><mark><process id>-<number>".
+const char kTempMark[] = ".new-";
 
 uint32 *MapWord(void *addr, uint32 offset) {
   return (uint32 *)((uint8 *)addr + offset);
@@ -165,6 +170,44 @@
   return MapFileLock(fd, F_OFD_GETLK, F_WRLCK, 1) != 0;
 }
 
+// Whether text, the end of a temporary name, is "<process id>-<number>" with
+// the id of a process that no longer exists.
+Bool MapTempIsOrphan(const char *text) {
+  char *end;
+  long pid = strtol(text, &end, 10);
+  if (pid <= 0 || pid != (pid_t)pid || *end != '-' || end[1] == '\0' ||
+      end[1 + strspn(end + 1, "0123456789")] != '\0') {
+    return FALSE;
+  }
+  return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of the map name whose process is gone. One that
+// is held all the same (by a process this one cannot see) stays.
+void MapSweepTemps(const char *name, const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (d == NULL) {
+    return;
+  }
+  std::string prefix = std::string(strrchr(name, '/') + 1) + kTempMark;
+  struct dirent *e;
+  while ((e = readdir(d)) != NULL) {
+    const char *tail = e->d_name + prefix.size();
+    if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 || !MapTempIsOrphan(tail)) {
+      continue;
+    }
+    std::string temp = std::string(name) + kTempMark + tail;
+    int fd = open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      if (!MapOthersUse(fd)) {
+        unlink(temp.c_str());
+      }
+      close(fd);
+    }
+  }
+  closedir(d);
+}
+
 // Under the file lock: one user leaves; when no other one holds the region,
 // its header is cleared and the file removed.
 void MapLeave(int fd, void *addr, const char *name) {
@@ -194,9 +237,13 @@
 VmdbResult MapCreate(const char *name, const std::string &dir, uint32 size, VmdbSimpleMemMap *map) {
   static uint32 counter;
   char temp[VMDB_MAX_PATH + 64];
-  snprintf(temp, sizeof temp, "%s.new-%d-%u", name, (int)getpid(),
-           __atomic_add_fetch(&counter, 1, __ATOMIC_SEQ_CST));
-  int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  MapSweepTemps(name, dir);
+  int fd;
+  do { // a name left by an earlier process with this id is passed over
+    snprintf(temp, sizeof temp, "%s%s%d-%u", name, kTempMark, (int)getpid(),
+             __atomic_add_fetch(&counter, 1, __ATOMIC_SEQ_CST));
+    fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     return MapSystemFailure();
   }
